The audio checks for the filter bank accept wrong results. The check of the bank's own gain looks at one sample where the tone is zero, so any gain passes. The stereo check sets the same peak in both channels and measures only an average level, so a channel using the other's filter, or a filter restarting at a block join, goes unnoticed. Please make these checks fail in such cases. Also cover a recursive filter set in one channel while the other stays untouched, and a target keeping the source's float or 16-bit format.

The most serious weakness is the check of the bank's own gain. The test writes a 440 Hz tone at 8000 samples per second, sets `m_dGain` to 3.0, and then compares `z[1000]` with `3.0f * x[1000]`. At index 1000 the tone has completed 440 * 1000 / 8000 = 55 whole periods, so `x[1000]` is 0 apart from rounding. The check therefore compares zero with zero.

With that line, a bank that ignored `m_dGain` would write `z[1000]` as 0, and so would a bank that applied a gain of 30. Both pass a tolerance of 1e-6. The message "the bank's gain without a scale" describes something the assertion does not establish.

The smallest repair would be another index, but one sample is still a thin basis, and a poor index is easy to choose again. I prefer to compare the whole file. Sample 97 of the tone is 5.335 periods along, so at an amplitude of 0.25 it is about 0.215 and the expected output is about 0.646. A bank without the gain would give 0.215 there, which is far outside the tolerance.

The default amplitude of `Tone` is 0.5, and three times that is 1.5, above full scale. A float file probably carries such values, but this test is about the gain and should not also depend on how the writer treats overshoot. I therefore make the tone 0.25, so that the loudest output is 0.75. The earlier part of the same test only needs the samples back at their original level, so a quieter tone serves it equally well.

The present check also reads `z[1000]` without first checking the length of `z`. If the output were too short, that read would be undefined behaviour instead of a clear failure. A comparison over all samples needs equal lengths anyway, so I assert the size first, as the test already does for `y`.

The stereo test has a different gap. It sets a 6 dB peak at 1000 Hz in section 4 of both channels and expects 6.0 dB from both. The two inputs differ in level and phase, which would expose swapped or mixed samples. The settings are identical, however, so a bank that ran channel 1 through the section of channel 0 would still measure 6 dB in both channels and pass.

Giving the channels different peaks closes that gap. I use 6 dB in channel 0 and 3 dB in channel 1, which are ratios of about 1.995 and 1.413. If channel 1 picked up the settings of channel 0, it would measure 6 dB against an expected 3 dB, and the tolerance of 0.1 dB would reject it. I keep both gains positive, because a boost is what the present test already relies on.

The second gap in the stereo test is that it measures an amplitude averaged over more than 43000 frames. The bank works in blocks of 8192 frames. If a section lost its state at each join, it would settle again within a small part of each block, and the error would affect only a small share of the frames. The averaged level could then stay within 0.1 dB, although every join would be audible as a disturbance.

A comparison sample by sample catches this without a second implementation of the filter. A peaking section has a real response at its own centre frequency, so a settled tone at that frequency is simply the input multiplied by the gain. At frame 8192 of channel 0 the input is about -0.173 and the settled output about -0.346. A section that had just lost its state would start close to the input value instead. I use a tolerance of 1e-3, which is tight against an error of that size and loose enough not to depend on arithmetic details.

The alternative would be to run the same samples through a second bank in one call and compare the results. That would make the bank its own reference, so a wrong gain in both paths would go unnoticed. Multiplying by a known gain is simpler and independent. The first 4800 frames stay excluded, as they are now, because the section is still settling there.

For the comparison I want a count of samples outside the tolerance, not a running maximum of the error. A maximum built with `std::max` can silently drop a nan, because every comparison with it is false. Counting the samples that fail to satisfy "distance at most tolerance" includes a nan naturally. It also yields one failure message per channel instead of thousands.

The audio tests also enable only bilinear sections, while the bank has a recursive filter in front of each section. I set a fourth-order Butterworth low-pass at 1000 Hz in channel 1 alone and feed both channels a 200 Hz and an 8000 Hz tone. In channel 1 the low tone should keep its level, and the high one should drop by about 75 dB; I ask for more than 60 dB. Channel 0 must come out as it went in. With 48000 frames, of which the first 4800 are skipped, both tones fill whole periods, so neither leaks into the measurement of the other.

Finally, `equalizeFile` promises the target the source's sample format, and the audio tests compare channels, rate and samples but not the format. Writing every target as float would satisfy them. I run the same tone once from a float file and once from a 16-bit file, and check the format tag and the bits per sample in the target's header. The samples must also return within 2e-4, which is a little over six steps of a 16-bit file and leaves room for rounding on both the first and the second write.

None of this alters the bank; the new expectations rest on its declared behaviour and on properties of the filters. What still has to be checked by running is that the tolerances hold on every platform, though I chose them with a margin. The opening comment says that audio results are judged by comparing output with input, so it should also mention the comparison by sample and the format in the header.

@@ -4,7 +4,7 @@
  * folder into a temporary one, so that working folders left behind by a save or load can be
  * counted. Archives are made either by the bank itself or by Zip, which can hold lines the bank
  * would not write. Audio results are judged by comparing the output file with the samples that
- * went in.
+ * went in, by the level of a tone or sample by sample, and by the sample format in its header.
  */
 #include "dsp/files/iir_filter_bank.h"
 
@@ -41,6 +41,25 @@
         im += x[i * channels + channel] * std::sin(w);
     }
     return 2 * std::hypot(re, im) / static_cast<double>(n);
+}
+
+// Gain in dB of the f component from x to y, measured over the same frames of one channel.
+double GainDb(const std::vector<float>& y, const std::vector<float>& x, int channels, int channel, double f,
+              double rate, size_t from) {
+    return 20 * std::log10(Amplitude(y, channels, channel, f, rate, from) /
+                           Amplitude(x, channels, channel, f, rate, from));
+}
+
+// Number of samples of one channel, from frame from on, where y is further than tolerance from
+// gain * x. Both must have the same length.
+size_t Misfits(const std::vector<float>& y, const std::vector<float>& x, double gain, int channels,
+               int channel, size_t from, double tolerance) {
+    size_t n = 0;
+    for (size_t i = from * channels + channel; i < x.size(); i += channels)
+        // Negated, so that a nan counts as a misfit too.
+        if (!(std::abs(y[i] - gain * x[i]) <= tolerance))
+            n++;
+    return n;
 }
 
 // The folder tree's root outlives a single test, so SetUp remembers the old one and TearDown puts
@@ -209,15 +228,16 @@
         x[2 * i + 1] = static_cast<float>(0.1 * std::sin(2 * M_PI * 1000 * i / rate + 1));
     }
     WriteWave(dir.file("in.wav"), x, 2, rate);
+    const double peak[2] = {6.0, 3.0}; // dB
     auto b = std::make_unique<CIIRfilterBank>();
     for (int c = 0; c < 2; c++) {
-        // Each channel has its own filters; the same peak is set in both, at the frequency of the
-        // tone.
+        // Each channel has its own filters. The peaks lie at the frequency of the tone and differ
+        // in height, so a channel run through the other's section would show.
         CBiquadBilinear& s = b->section(c, 4);
         s.m_enabled = 1;
         s.m_type = CBiquadBilinear::Peaking;
         s.m_f = 1000;
-        s.m_G = 6;
+        s.m_G = peak[c];
         s.m_Q = 2;
     }
     ASSERT_EQ(b->equalizeFile(dir.file("in.wav").c_str(), dir.file("out.wav").c_str()), 0);
@@ -229,14 +249,19 @@
     ASSERT_EQ(y.size(), x.size());
     for (int c = 0; c < 2; c++) {
         // The first 4800 frames, 0.1 s, are left out while the filter settles. Input and output
-        // are measured over the same frames, and 6 dB is a ratio of about 1.995.
-        const double gain = Amplitude(y, 2, c, 1000, rate, 4800) / Amplitude(x, 2, c, 1000, rate, 4800);
-        EXPECT_NEAR(20 * std::log10(gain), 6.0, 0.1) << c;
+        // are measured over the same frames.
+        EXPECT_NEAR(GainDb(y, x, 2, c, 1000, rate, 4800), peak[c], 0.1) << c;
+        // A peak shifts no phase at its own frequency, so every settled sample is the input times
+        // the gain: about 1.995 for 6 dB and 1.413 for 3 dB. A section that lost its state between
+        // two blocks would have to settle again and miss this after each join, which the level
+        // over the whole file hardly shows.
+        EXPECT_EQ(Misfits(y, x, std::pow(10.0, peak[c] / 20), 2, c, 4800, 1e-3), 0u) << c;
     }
 }
 
 TEST_F(FilterBank, TheFilesScaleReplacesTheGainAndTheSourceIsNeverTheTarget) {
-    const std::vector<float> x = Tone(440, 8000, 9000);
+    // Quiet enough that three times the tone stays below full scale.
+    const std::vector<float> x = Tone(440, 8000, 9000, 0.25);
     WriteWave(dir.file("scaled.wav"), x, 1, 8000, true, 0.5); // samples stored halved
     auto b = std::make_unique<CIIRfilterBank>();
     // With the scale in force the samples come back at their original level, not at three times
@@ -253,7 +278,10 @@
     WriteWave(dir.file("plain.wav"), x, 1, 8000);
     ASSERT_EQ(b->equalizeFile(dir.file("plain.wav").c_str(), dir.file("out.wav").c_str()), 0);
     const std::vector<float> z = ReadWave(dir.file("out.wav"), channels, rate);
-    EXPECT_NEAR(z[1000], 3.0f * x[1000], 1e-6) << "the bank's gain without a scale";
+    ASSERT_EQ(z.size(), x.size());
+    // All samples are compared, as a single one may be a zero of the tone, which fits any gain:
+    // sample 1000 lies exactly 55 periods from the start.
+    EXPECT_EQ(Misfits(z, x, 3.0, 1, 0, 0, 1e-6), 0u) << "the bank's gain without a scale";
 
     // The folder must exist for "sub/../plain.wav" to be a valid second spelling of the same file,
     // which a comparison of the path texts would miss.
@@ -269,4 +297,49 @@
     EXPECT_FALSE(fs::exists(dir.file("o2.wav")));
 }
 
+TEST_F(FilterBank, AFilterOfOneChannelLeavesTheOtherChannelAlone) {
+    const double rate = 48000;
+    const std::vector<float> low = Tone(200, rate, 48000, 0.25);
+    const std::vector<float> high = Tone(8000, rate, 48000, 0.25);
+    std::vector<float> x(low.size() * 2);
+    for (size_t i = 0; i < low.size(); i++)
+        x[2 * i] = x[2 * i + 1] = low[i] + high[i];
+    WriteWave(dir.file("in.wav"), x, 2, rate);
+    auto b = std::make_unique<CIIRfilterBank>();
+    CIIRfilterSettings f;
+    f.m_enable = 1;
+    f.m_order = 4;
+    f.m_frequencyHigh = 1000; // without a lower edge this is a low-pass
+    b->filter(1, 6).setParams(f);
+    ASSERT_EQ(b->equalizeFile(dir.file("in.wav").c_str(), dir.file("out.wav").c_str()), 0);
+    int channels;
+    double outRate;
+    const std::vector<float> y = ReadWave(dir.file("out.wav"), channels, outRate);
+    ASSERT_EQ(y.size(), x.size());
+    EXPECT_EQ(Misfits(y, x, 1.0, 2, 0, 0, 1e-6), 0u);
+    // The 43200 frames after the first 4800 hold whole periods of both tones, so neither disturbs
+    // the measurement of the other.
+    EXPECT_NEAR(GainDb(y, x, 2, 1, 200, rate, 4800), 0.0, 0.1);
+    EXPECT_LT(GainDb(y, x, 2, 1, 8000, rate, 4800), -60.0);
+}
+
+TEST_F(FilterBank, TheTargetHasTheSampleFormatOfTheSource) {
+    const std::vector<float> x = Tone(440, 8000, 9000);
+    auto b = std::make_unique<CIIRfilterBank>();
+    for (const bool float32 : {true, false}) {
+        WriteWave(dir.file("in.wav"), x, 1, 8000, float32);
+        ASSERT_EQ(b->equalizeFile(dir.file("in.wav").c_str(), dir.file("out.wav").c_str()), 0);
+        Cwavread r;
+        r.open(dir.file("out.wav").c_str());
+        EXPECT_EQ(r.m_info.m_formatTag, float32 ? wave::kTagFloat : wave::kTagPcm);
+        EXPECT_EQ(r.m_info.m_bitsPerSample, float32 ? 32 : 16);
+        int channels;
+        double rate;
+        const std::vector<float> y = ReadWave(dir.file("out.wav"), channels, rate);
+        ASSERT_EQ(y.size(), x.size());
+        // The 16-bit samples are rounded twice, by one step of 1 / 32768 or so each time.
+        EXPECT_EQ(Misfits(y, x, 1.0, 1, 0, 0, 2e-4), 0u) << float32;
+    }
+}
+
 } // namespace
